The zone file built for the reader tests has a single transition, and it leads to the type listed last. A file without a rule should take the type in force after its last transition. With this fixture, a reader that simply took the last listed type would give the same answer. Extend the tests so that the two readings give different results, in version 1 files and in version 2 and 3 files with an empty footer. Also cover a footer that disagrees with the types, a bad type index on a second transition, and the machine's zone taken from such a file.

TzifFile writes a small zone file with one transition at time 0. The transition count is the constant 1u among the six header counts, the time is a run of zero bytes, and the type index is the single byte '\1'. There are two types, LMT at index 0 with 21208 seconds and IST at index 1, so the only transition always ends in the type that is also last in the list.

That is a problem for files without a rule. The contract in WinTimeZone.h is that such a file gives a fixed rule of the type in force after its last transition. A reader that ignores the transitions and takes the highest type index arrives at IST as well. The fixture therefore cannot separate a correct reader from that plausible mistake.

An example shows the ambiguity. Take version '2' with an empty footer. Under the present lines the last transition has index 1 and the last listed type has index 1, so both readings lead to 19800 seconds and the rule <IST>-5:30:00. If the transitions go to type 1 and then back to type 0, the last transition selects LMT. Its 21208 seconds make <LMT>-5:53:28, while the wrong reading would still say <IST>-5:30:00.

I give TzifFile a third parameter, the sequence of types that the transitions lead to, with a default of {1}. The default matters because the damaged-file test addresses bytes by fixed offsets, such as 44 + 4 for the type index. With one transition, the loop writes one zero time of 4 bytes in the first block and one of 8 bytes in the second, followed by the byte 1. These are the bytes that the present lines produce, so calls with two arguments keep their meaning.

Swapping the two types in the table would be a smaller way to separate the readings. However, it would change the file under every existing check, and it could only express a single transition. A second builder function would repeat the header layout, which the comment above the counts already ties to the offsets in another test. A parameter keeps the layout in one place and also allows a zone that leaves a type and returns to it.

The format stores all transition times first and then all type indexes, so I write them in two steps and do not interleave them. The times are a day apart starting from 0, which keeps them in ascending order. They are small enough that the upper four bytes of the 8-byte form are always 0, so in the second block a Put32 of 0 before each time is sufficient, and no 64-bit writer is needed.

The new reader test runs two sequences through versions '\0', '2' and '3'. The sequence {1, 0} must give <LMT>-5:53:28, and {1, 0, 1} must give <IST>-5:30:00. The second one guards against a reader that stops at the second transition or always falls back to the first type. I also compare the bias after parsing the rule. For LMT, 5 hours 53 minutes 28 seconds rounds to 353 minutes, so the bias is -353, and for IST it is -330.

The footer needs one more check. The existing assertion reads a file whose footer <+0530>-5:30 has the same offset as the type after its transition, so only the abbreviation separates the two. With {1, 0} the types end in LMT at a different offset, and the footer must still be returned unchanged. This follows from the header, where the types matter only when no footer rule exists.

The damaged-file list has an index of 7 on the only transition. I add a file with two transitions in which the second index is 7. Two times of 4 bytes occupy 44 to 51, the first index is at 52 and the second at 53, which is written as 44 + 2 * 4 + 1. The file has a valid footer, so the refusal has to come from the index. I expect the reader to check this one in the same way as the single index, since it is also the last transition's type.

Finally, I want the same file to pass through ResolveMachineTimeZone, once as the localtime file with TZ unset and once through TZ with a leading colon and the full path. The file lies in a temporary folder, so its path should yield no tz database name, and the zone should keep the abbreviation LMT. The test pins an empty problem, the rule, the name and the bias of -353. It also converts 10:00:00 UTC on 1 July 2003 to 15:53:00 local time, where the 28 seconds are gone because the bias is in whole minutes. I leave zoneName unchecked, because the header promises a value only when a name is known.

@@ -668,9 +668,11 @@
     }
 }
 
-// A zone file with one transition, at time 0, from LMT (+5:53:28) to IST (+5:30); `version` 0 is
-// a version 1 file without footer.
-std::string TzifFile(char version, const std::string& footer) {
+// A zone file with the types LMT (+5:53:28), number 0, and IST (+5:30), number 1; `version` 0 is a
+// version 1 file without footer. `types` holds the type that each transition leads to; as a
+// default there is one transition, at time 0, to IST.
+std::string TzifFile(char version, const std::string& footer, const std::vector<uint8_t>& types = {1}) {
+    const uint32_t transitions = static_cast<uint32_t>(types.size());
     std::string file;
     // From version 2 on the data comes twice, first with transition times of 4 bytes and then with
     // times of 8 bytes, followed by the footer. A version 1 file ends after the first block.
@@ -681,12 +683,19 @@
         // data at 20 + 6 * 4 = 44. DamagedFilesAreRefused patches bytes by these offsets, so a
         // change of the layout here has to be made there too.
         file += std::string(15, '\0');
-        for (uint32_t count : {0u, 0u, 0u, 1u, 2u, 8u}) {  // isut, isstd, leap, time, type, char
+        for (uint32_t count : {0u, 0u, 0u, transitions, 2u, 8u}) {  // isut, isstd, leap, time, type, char
             Put32(file, count);
         }
-        file += std::string(block == 0 ? 4 : 8, '\0');  // the transition at 0
-        // The type that begins with the transition, counted from 0: the second one, IST.
-        file += '\1';
+        // The transitions are a day apart, the first at 0. The times are small, so the upper half
+        // of the 8-byte form is always 0.
+        for (uint32_t i = 0; i < transitions; ++i) {
+            if (block == 1) {
+                Put32(file, 0);
+            }
+            Put32(file, i * 86400);
+        }
+        // After all the times, the type that begins with each transition, one byte each.
+        file.append(types.begin(), types.end());
         // Each type is its offset in seconds east of UTC, a daylight flag and the place of its
         // abbreviation in the text at the end: 5:53:28 is 18000 + 3180 + 28 = 21208. IST begins at
         // 4, after "LMT" and its null. The lengths are given because the strings contain nulls.
@@ -726,6 +735,32 @@
     // shows that the error text may be left out.
     ASSERT_TRUE(ReadZoneFileRule(Write("zone", TzifFile('2', "<+0530>-5:30")), rule, nullptr));
     EXPECT_EQ(rule, "<+0530>-5:30");
+    // Also when the last transition leads to a type with another offset.
+    ASSERT_TRUE(ReadZoneFileRule(Write("zone", TzifFile('2', "<+0530>-5:30", {1, 0})), rule, nullptr));
+    EXPECT_EQ(rule, "<+0530>-5:30");
+}
+
+TEST_F(ZoneFiles, FileWithoutRuleFollowsTheLastTransition) {
+    struct Case {
+        std::vector<uint8_t> types;
+        const char* rule;
+        int32_t bias;
+    };
+    // The type in force at the end counts, wherever it stands in the list of types: the first case
+    // goes back to LMT, which is listed before IST.
+    const Case cases[] = {
+        {{1, 0}, "<LMT>-5:53:28", -353},
+        {{1, 0, 1}, "<IST>-5:30:00", -330},
+    };
+    for (char version : {'\0', '2', '3'}) {
+        for (const Case& c : cases) {
+            std::string rule;
+            std::string error;
+            ASSERT_TRUE(ReadZoneFileRule(Write("zone", TzifFile(version, "", c.types)), rule, &error)) << error;
+            EXPECT_EQ(rule, c.rule);
+            EXPECT_EQ(FromRule(rule.c_str()).Bias, c.bias);
+        }
+    }
 }
 
 TEST_F(ZoneFiles, DamagedFilesAreRefused) {
@@ -758,6 +793,9 @@
     std::string typeIndex = good;
     typeIndex[44 + 4] = '\7';  // the transition's type, beyond the two types
     damaged.push_back(typeIndex);
+    std::string secondIndex = TzifFile('2', "IST-5:30", {1, 0});
+    secondIndex[44 + 2 * 4 + 1] = '\7';  // the same for the second of two transitions
+    damaged.push_back(secondIndex);
     std::string isStd = good;
     isStd[27] = '\1';  // one standard/wall indicator for two types
     damaged.push_back(isStd);
@@ -884,6 +922,21 @@
     }
 }
 
+// The file has no rule and no known name, so the zone is LMT, the type after its last transition.
+TEST_F(ZoneFiles, MachineZoneFromFileWithoutRule) {
+    const std::string path = Write("fixed/localtime", TzifFile('2', "", {1, 0}));
+    for (const TimeZoneSource& source : {TimeZoneSource{std::nullopt, path, kZoneFolder},
+                                         TimeZoneSource{":" + path, "", kZoneFolder}}) {
+        SCOPED_TRACE(source.tz.value_or("(unset)"));
+        const MachineTimeZone zone = ResolveMachineTimeZone(source);
+        EXPECT_EQ(zone.problem, "");
+        EXPECT_EQ(zone.rule, "<LMT>-5:53:28");
+        EXPECT_EQ(Narrow(zone.info.StandardName), "LMT");
+        EXPECT_EQ(zone.info.Bias, -353);
+        ExpectToLocal(zone.info, {{"2003-07-01 10:00:00", "2003-07-01 15:53:00"}});
+    }
+}
+
 // Runs in a child because the zone is taken from the environment once per process, so each TZ
 // value needs a fresh one.
 ORV_CHILD_SCENARIO(machine_zone) {
